The reference kernels are the yardstick for the SIMD sets, but they do their arithmetic in float. Their gate sums, exponentials and output therefore carry rounding errors of the same kind as the kernels they are meant to judge, so a small deviation says little about which side is wrong. The reference set should compute each sample in higher precision and round only the stored state and the output. Its results may change slightly, and it may run slower. Very large finite inputs should not turn its state into NaN. Signatures, the set's name, in-place use and non-finite sample handling must stay as they are.

The reference set exists so that the other kernel sets have something to be compared with. The tests collect it together with the baseline and AVX2 sets and give one object the reference kernels explicitly, and the benchmark lists it under its own name. A yardstick is only useful if its own error is clearly smaller than the error it is used to measure, and the present code does not offer that.

In `referenceStep`, `gates` is an array of float. Each row starts from the bias, adds one product per input and then one product for each of the 40 hidden units. Each of these additions rounds to float, so the reference accumulates about as many rounding errors as a SIMD kernel probably does over the same terms. When the two differ in the last few bits, the difference is the sum of both errors and does not show which kernel is off.

A concrete row shows the size of the effect. Suppose the bias is 1.0, the input contributes 0, and each of the 40 hidden products is 2^-25, for example a weight of 2^-24 times a hidden value of 0.5. Half the float spacing above 1.0 is 2^-24, so each addition rounds back to 1.0 and the finished sum is exactly 1.0. The true sum is about 1.00000119. As a sigmoid exponent, the present sum gives 0.33333334, while the true one gives about 0.33333315, which is roughly six float steps away.

The exponent helpers have a similar weakness. `tanhOfExponent` computes 2 / (1 + 2^z) - 1, which subtracts two nearly equal numbers when z is small. For z = 1e-8 the float `std::exp2` returns 1.0, so the function returns 0, although the correct value is about -3.47e-9. In double the same formula keeps the small term and gives that value to many digits.

The remedy is to compute in double from the moment the weights, inputs and state are read until the results are written. I keep the formulas exactly as they are, because they follow the scaling of the stored gate rows. Switching the cell candidate to `std::tanh` of a rescaled argument would also cure the cancellation, but it would need a second scale constant here that has to match the stored one. In double the cancellation is harmless at float scale, so the extra constant buys nothing.

Compensated summation in float would be another way to improve the sums. It would leave the exponentials and the unit update in float, and it is fragile under compiler options that allow reassociation, which the comment in `isFinite` suggests are a concern for this code. Double is simpler and covers the whole step. It also has a useful property here: a product of two floats fits in a double without rounding, so only the additions round. I state that as a `static_assert` on the digits of both types, because the comment beside the sums relies on it.

The recurrent state is a different matter. `State` holds `h` and `c` as float arrays, and callers own it, so its type has to stay. I therefore round once per step, when the new values are stored. Within the step, the hidden value is computed from the unrounded cell, and the dense sum uses the unrounded hidden values. The next sample then starts from the same kind of float state as any other kernel set, which is what a comparison of sets needs.

With that rule, I prefer to split the step into stages rather than put casts all over one long function. `sumGates` and `updateUnits` take the state as const, and a small struct carries the new cells and hidden values in double. `storeState` is then the only function that writes to the state. The present comment warns that the gate sums must be finished before the unit loop overwrites `s.h`. The split makes that mistake impossible, because neither of the first two stages can write to the state, so the warning can go.

The output needs the same care. Today `referenceStep` returns a float, and both loops add `x` to it afterwards, which rounds twice. I pass the raw sample into the step so that the network result and the skip path are added in double and converted once. The frame still receives 0 in place of a NaN or an infinity, while the raw `x` still reaches the sum. A NaN input therefore still produces a NaN output for that sample alone, and an infinite input still produces an infinity.

Large finite inputs improve as a consequence. Take the conditioned loop with both the audio sample and the conditioning value at 3e38, weights of 2 and -2 in one row, and a bias of 0. Both values pass `isFinite`, but when each product is rounded to float they become infinity and minus infinity, and their sum is NaN. That NaN passes into `c` and `h`, and later samples read both. In double the products are 6e38 and -6e38, the sum is 0, and a sigmoid gate in that row gives 0.5.

The opposite end is safe too. A very large positive exponent can still make `std::exp2` return infinity in double, only much later than in float. The sigmoid then becomes 0 and the tanh form becomes -1, which are the correct limits. A very negative exponent gives 1 for both. None of these paths creates a NaN.

I leave the ramp value `v` in float. It is an input to the network just like the audio sample, and its formula is part of what the conditioned kernel promises, so making it more precise would feed the reference a different signal instead of measuring the same one better. In-place use also still works, because both loops read `in[i]` into `x` before they write `out[i]`.

The cost is speed. Each step now runs double exponentials and needs a gate array of 160 doubles plus 80 doubles for the units, which is about 1.9 kB of stack. The reference line in the benchmark will probably become slower. That does not reach the audio path by default, because `bestKernels` returns either the AVX2 set or the baseline and never the reference. I add the reason to its comment, so that nobody later treats the reference as a fallback.

A test should pin down the row from the example above, by building a block whose hidden products are each too small to move a float sum and checking the output against a value worked out by hand. A second test should feed the conditioned loop the two opposing 3e38 values and then ordinary samples, and check that the state stays finite. Existing comparisons between the sets presumably use a tolerance, and since the reference moves closer to the exact result, I expect them to hold. That still has to be checked by running them, especially if any of them compares reference output with stored numbers.

@@ -3,12 +3,15 @@
  * picks the kernel set for the processor. A block is created with zeroed weights, filled, then
  * sealed, after which blocks can be compared cheaply. The reference kernels only read the weights;
  * what carries over from sample to sample is in the State the caller passes, so each audio channel
- * needs its own. Their output is the network's result plus the input sample.
+ * needs its own. Their output is the network's result plus the input sample. They compute in double
+ * and round to float only when they store the state and the output, so that their own error stays
+ * small beside that of the float kernels they are compared with.
  */
 #include "LstmKernels.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -80,43 +83,56 @@
 }
 
 // The stored gate sums are already scaled exponents (see gateScale).
-float sigmoidOfExponent (float z) noexcept
+double sigmoidOfExponent (double z) noexcept
 {
     // Equals the sigmoid of a when z = -a * log2(e). The result falls as z grows: 0 gives 0.5, 1
     // gives 1/3.
-    return 1.0f / (1.0f + std::exp2 (z));
-}
-
-float tanhOfExponent (float z) noexcept
+    return 1.0 / (1.0 + std::exp2 (z));
+}
+
+double tanhOfExponent (double z) noexcept
 {
     // Equals tanh(a) when z = -2a * log2(e); 0 gives 0 and 1 gives -1/3.
-    return 2.0f / (1.0f + std::exp2 (z)) - 1.0f;
-}
+    // Near 0 the subtraction cancels most digits. A float would lose a small result altogether; a
+    // double has digits to spare.
+    return 2.0 / (1.0 + std::exp2 (z)) - 1.0;
+}
+
+// A product of two floats fits a double without rounding, so only the additions round in the gate
+// sums below.
+static_assert (std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+               "the reference kernels rely on exact products of two floats");
+
+// The new cell and hidden values of one step, before they are rounded into the State.
+struct PreciseUnits
+{
+    double c[hiddenSize];
+    double h[hiddenSize];
+};
 
 template <int Inputs>
-float referenceStep (const WeightBlock& w, State& s, const float* x) noexcept
-{
-    float gates[gateRows];
-
+void sumGates (const WeightBlock& w, const State& s, const float* x, double* gates) noexcept
+{
     for (int r = 0; r < gateRows; ++r)
     {
-        auto sum = w.bias()[r];
+        auto sum = double (w.bias()[r]);
         for (int j = 0; j < Inputs; ++j)
-            sum += w.inputColumn (j)[r] * x[j];
+            sum += double (w.inputColumn (j)[r]) * double (x[j]);
         gates[r] = sum;
     }
 
-    // All gate sums must be finished before the unit loop below, which overwrites the s.h values
-    // read here.
+    // Every row depends on the hidden values that the previous sample left in the state.
     for (int k = 0; k < hiddenSize; ++k)
     {
         const auto* column = w.hiddenColumn (k);
+        const auto h = double (s.h[k]);
         for (int r = 0; r < gateRows; ++r)
-            gates[r] += column[r] * s.h[k];
-    }
-
-    auto y = w.denseBias();
-
+            gates[r] += double (column[r]) * h;
+    }
+}
+
+void updateUnits (const State& s, const double* gates, PreciseUnits& next) noexcept
+{
     for (int u = 0; u < hiddenSize; ++u)
     {
         const auto i = sigmoidOfExponent (gates[storedRow (inputGate, u)]);
@@ -125,12 +141,44 @@
         const auto o = sigmoidOfExponent (gates[storedRow (outputGate, u)]);
         // The cell is updated first because the hidden value on the next line uses the new cell,
         // not the old one.
-        s.c[u] = f * s.c[u] + i * g;
-        s.h[u] = o * std::tanh (s.c[u]);
-        y += w.dense()[u] * s.h[u];
-    }
+        next.c[u] = f * double (s.c[u]) + i * g;
+        next.h[u] = o * std::tanh (next.c[u]);
+    }
+}
+
+double denseOutput (const WeightBlock& w, const PreciseUnits& units) noexcept
+{
+    auto y = double (w.denseBias());
+
+    for (int u = 0; u < hiddenSize; ++u)
+        y += double (w.dense()[u]) * units.h[u];
 
     return y;
+}
+
+// The State holds floats, so this is where the recurrent values are rounded, once per sample.
+void storeState (State& s, const PreciseUnits& units) noexcept
+{
+    for (int u = 0; u < hiddenSize; ++u)
+    {
+        s.h[u] = float (units.h[u]);
+        s.c[u] = float (units.c[u]);
+    }
+}
+
+// Runs the network on the frame x and adds skip, the raw input sample. The sum is formed in double
+// too, so the output is rounded only once.
+template <int Inputs>
+float referenceStep (const WeightBlock& w, State& s, const float* x, float skip) noexcept
+{
+    double gates[gateRows];
+    PreciseUnits next;
+
+    sumGates<Inputs> (w, s, x, gates);
+    updateUnits (s, gates, next);
+    storeState (s, next);
+
+    return float (denseOutput (w, next) + double (skip));
 }
 
 void referencePlain (const WeightBlock& w, State& s, const float* in, float* out, int n) noexcept
@@ -141,7 +189,7 @@
         // A NaN or infinity enters the network as 0, as it would otherwise stay in the state for
         // good. The raw x is still added to the output, so only that sample is affected.
         const float frame[1] = { isFinite (x) ? x : 0.0f };
-        out[i] = referenceStep<1> (w, s, frame) + x;
+        out[i] = referenceStep<1> (w, s, frame, x);
     }
 }
 
@@ -152,10 +200,11 @@
     {
         const auto x = in[i];
         // The first sample is already one step past start: start 0 and step 0.25 give 0.25, 0.5,
-        // 0.75, 1. Multiplying by the index avoids adding up rounding errors.
+        // 0.75, 1. Multiplying by the index avoids adding up rounding errors. The value stays a
+        // float because it is an input of the network, like the audio sample.
         const auto v = ramp.ramping ? ramp.start + float (i + 1) * ramp.step : ramp.value;
         const float frame[2] = { isFinite (x) ? x : 0.0f, isFinite (v) ? v : 0.0f };
-        out[i] = referenceStep<2> (w, s, frame) + x;
+        out[i] = referenceStep<2> (w, s, frame, x);
     }
 }
 
@@ -203,7 +252,8 @@
     return available;
 }
 
-// Chooses between AVX2 and the baseline; the reference set is never returned here.
+// Chooses between AVX2 and the baseline; the reference set is never returned here, as it gives up
+// speed for precision.
 const KernelSet& bestKernels() noexcept
 {
     if (const auto* avx2 = avx2Kernels())
